When the worker gets far ahead of the UI thread, the two fall into lockstep. A full ring makes the worker wait for a single free place, and the UI thread notifies a sleeping worker after every operation, so it can be woken hundreds of times for one wait. Handovers that find room also lengthen the worker's adaptive watch, although nothing was waited for.

Make waiting cheap under a backlog: few wakeups per wait, several places free before a worker blocked on a full ring resumes, and a watch adjusted only by real waits. Order, results and refusal must stay the same.

The whole point of the ring is that putting the worker to sleep and waking it costs more than the operations themselves. The handover path respects this towards the UI thread, because a queued call is posted only when one is needed. In the other direction it does not: `Finish` stores `done_` and calls `done_.notify_all()` after every operation, whatever number the worker is waiting for.

The sleeping loop in `WaitUntilDone` makes that expensive. It calls `done_.wait(seen, ...)` with the value it last read, so any change of `done_` ends the wait. A worker that sleeps for a number far ahead is woken, sees that `done_` has moved by one or a few, and goes back to sleep. The number it waits for plays no part in whether it is woken.

The full ring is the second half of the problem. `Publish` waits for `issued_ + 1 - kInFlight`, which is exactly one free place. Once the worker is faster than the UI thread, it gets that place, fills it, and is blocked again at the next handover. Each operation can then cost a sleep and a wakeup, and this happens precisely when there is the most work to do.

There is a subtler fault in the same line. From the point where `issued_` reaches `kInFlight`, `Publish` calls `WaitUntilDone` on every handover, even when the place has long been free. The comment there says that the watch doubles each time the operation was done within it, and a wait that is already satisfied counts as such a success. So a series of handovers with plenty of room drives the watch back up to `worker_watch`, and undoes what the worker learnt from waits that really failed. `WaitForAll` does the same when nothing is outstanding, since it only checks `issued_ > 0`.

I want the UI thread to notify only where the worker can be sleeping. The direct way would be for the worker to store the number it awaits in a shared atomic. That needs a new member in the class and another store-then-load argument like the one for `ui_watching_`. A fixed rule that both sides know needs neither, so I prefer it.

The rule is that operations are counted in blocks of 128, and the UI thread notifies at the end of each block and when the operation it has just finished is the last one published. The worker in turn sleeps for only two kinds of number: the end of a block, when it needs room, and the last number it has issued, when it waits for an answer or for everything. `BlockEnd` and `MayBeAwaited` express this in one place, and `SleepUntilReached` is the single sleeping loop for both kinds of wait.

The last issued number needs the most care. While the worker sleeps for it, it publishes nothing, so `published_` stays at that number. The thread in `Finish` has already read a `published_` of at least that number, since otherwise it would not have come to this operation. Reads of one atomic by one thread never go backwards, so the load in `Finish` gives exactly that number and the notification is sent. A relaxed load is enough, because only coherence on `published_` is used. If the worker has meanwhile published more, it is not asleep for the older number, and leaving out the notification is harmless.

For room, `Publish` first checks whether the place it needs is free and waits only if it is not. It then sleeps until the end of the block that contains the needed number. That number has always been published already: `BlockEnd(needed)` is at most `needed + 127`, while `issued_` equals `needed + kInFlight - 1`. The `static_assert` ties the block size to `kInFlight` so that this stays true if either constant is changed.

I considered keeping the short watch for room as well, but it fits badly. A full ring means that the UI thread is the slower side, so the worker gains nothing by returning quickly. When it is woken at the end of a block, at least 896 of the 1024 places are still occupied, so the UI thread does not run dry. Sleeping at once also keeps these waits out of `worker_watch_now_`, which is meant to reflect how fast the UI thread answers an operation. `Publish` therefore no longer needs the result of `NoteContention`, but it must still call it, because that call takes the samples that `Contended` relies on for the other waits.

Take a full ring with `issued_` at 1024 and `done_` at 0. At present the worker waits for number 1, publishes 1025, then waits for number 2, and so on, with a possible wakeup for each. With the new rule `needed` is 1 and `BlockEnd(1)` is 128, so the worker sleeps until 128 operations are done. It can then issue up to number 1152 without waiting, and its next wait, for number 129, ends at 256. That is at most one sleep per block.

Take `WaitForAll` with `issued_` at 1000 and `done_` at 0. At present there are 1000 notifications, and a worker that has gone to sleep may be woken by any of them. With the new rule there are seven at the block ends from 128 to 896, and one at 1000 because that number equals `published_`. The worker still wakes at the block ends on the way and goes back to sleep, which I accept: eight wakeups at most is cheap, and avoiding them would need the extra shared state that I have ruled out.

Refusal goes through `Finish` too, so a worker that sleeps while its run is refused is woken by the same two conditions. `done_` is still stored after every operation, so a worker that is watching rather than sleeping sees progress as promptly as before. Only the notification becomes rarer. The release store and the acquire loads stay as they are, so a place in the ring is reused only after the UI thread has let go of it.

The one difference a caller can notice is timing: `HandOverToWindowThread` on a full ring may block until up to 128 operations are done instead of one. I expect nothing to depend on resuming after exactly one, but an operation that itself waited for the worker's next handover would now stall, so that should be checked in the callers' operations. As far as I know of the program, `blocking_window_operations.cpp` only hands over, has single operations carried out and waits for them, takes failures and waits for all.

A test should hand over several thousand operations while the UI thread is held up, then release it and check that each is carried out once, in order, and that `WaitForAll` returns. The totals should include one just below a block end, one exactly on it and one just above, because those separate the two notification conditions. A further case should destroy the window object while the worker is blocked on a full ring, and check that the worker comes back and the remaining operations are refused.

@@ -48,6 +48,36 @@
 // each time the other side needs it, while a thread that sleeps is run again at once when
 // woken.
 constexpr auto kPreempted = std::chrono::microseconds(200);
+
+// Operations are counted in blocks of this many. The UI thread wakes a sleeping worker at
+// the end of a block and when it has caught up with the worker, not after each operation,
+// and a worker that finds the ring full sleeps to the end of a block, not for a single
+// place. So a worker that is faster than the UI thread sleeps at most once per block,
+// while most of the ring is still full when it goes on, so that the UI thread does not
+// run out of operations meanwhile.
+constexpr std::uint64_t kWakeBlock = 128;
+// The end of the block that a worker without room sleeps for must be in the ring already.
+static_assert(kWakeBlock <= RunConnection::kInFlight);
+
+// The number of the last operation in the block of `number` (numbers start at 1).
+constexpr std::uint64_t BlockEnd(std::uint64_t number) noexcept {
+  return (number + kWakeBlock - 1) / kWakeBlock * kWakeBlock;
+}
+
+// Whether the worker may be asleep until the operation `number` is done, when `published`
+// is the last one it has handed over.
+constexpr bool MayBeAwaited(std::uint64_t number, std::uint64_t published) noexcept {
+  return number == BlockEnd(number) || number == published;
+}
+
+// Sleeps until `done` has reached `number`, which must be one that MayBeAwaited holds for:
+// the UI thread sends no notification for any other.
+void SleepUntilReached(const std::atomic<std::uint64_t>& done, std::uint64_t number) {
+  for (std::uint64_t seen = done.load(std::memory_order_acquire); seen < number;
+       seen = done.load(std::memory_order_acquire)) {
+    done.wait(seen, std::memory_order_acquire);
+  }
+}
 
 // Spins until `ready` holds, `until` has passed, or the thread finds that it was
 // preempted. The clock is read every few rounds only.
@@ -168,9 +198,17 @@
 // turns of a run that keeps going (see Resume), the UI thread leaves `ui_watching_` true:
 // the worker hands over without a wakeup, and the scheduled resume takes the handover.
 std::uint64_t RunConnection::Publish(QObject& window_object, WindowCall* call, bool owned) {
-  const bool contended = NoteContention(Clock::now());
+  NoteContention(Clock::now());
   // Room in the ring: the place of the operation kInFlight before this one must be free.
-  if (issued_ >= kInFlight) WaitUntilDone(issued_ + 1 - kInFlight, contended);
+  // If it is not, the UI thread is the slower side and has plenty to do: the worker sleeps
+  // at once, without watching, until a whole block is done. Such a wait says nothing about
+  // how fast the UI thread answers, so it leaves the worker's watch as it is.
+  if (issued_ >= kInFlight) {
+    const std::uint64_t needed = issued_ + 1 - kInFlight;
+    if (done_.load(std::memory_order_acquire) < needed) {
+      SleepUntilReached(done_, BlockEnd(needed));
+    }
+  }
   const std::uint64_t number = ++issued_;
   Place(number) = Handover{call, owned, false};
   published_.store(number, std::memory_order_seq_cst);
@@ -201,7 +239,10 @@
 }
 
 void RunConnection::WaitForAll() {
-  if (issued_ > 0) WaitUntilDone(issued_, Contended(Clock::now()));
+  // With nothing outstanding there is no wait, and nothing for the watch to learn from.
+  if (done_.load(std::memory_order_acquire) < issued_) {
+    WaitUntilDone(issued_, Contended(Clock::now()));
+  }
 }
 
 std::exception_ptr RunConnection::TakeFailure() {
@@ -237,6 +278,8 @@
 }
 
 void RunConnection::WaitUntilDone(std::uint64_t number, bool contended) {
+  // `number` is always the last one issued: the UI thread wakes a sleeping worker for that
+  // one and for the end of a block only (see Finish).
   const auto is_done = [&] { return done_.load(std::memory_order_acquire) >= number; };
   // The watch adapts: it halves each time the operation was not done within it (the UI
   // thread was asleep or off its core, and watching only takes the core from it) and
@@ -251,12 +294,19 @@
     }
     worker_watch_now_ = std::max(kMinimumWorkerWatch, worker_watch_now_ / 2);
   }
-  for (std::uint64_t seen = done_.load(std::memory_order_acquire); seen < number;
-       seen = done_.load(std::memory_order_acquire)) {
-    done_.wait(seen, std::memory_order_acquire);
-  }
-}
-
+  SleepUntilReached(done_, number);
+}
+
+// Why a sleeping worker is always woken, although most operations end without a
+// notification. The worker sleeps for two kinds of number only: the end of a block, when it
+// needs room in the ring, and the last number it has issued, when it waits for an operation
+// or for all of them. The end of a block is notified whatever else is in the ring. As for
+// the last number issued, the worker publishes nothing while it sleeps, so `published_`
+// stays at that number; this thread has read a `published_` of at least `number` before it
+// came to this operation, and reads of one atomic never go backwards, so it reads exactly
+// that number below and notifies. That rests on `published_` alone, so the load can be
+// relaxed. When the worker has published more in the meantime, it does not sleep for
+// `number`, and the operation it does sleep for is still to come.
 void RunConnection::Finish(std::uint64_t number, bool carry_out) {
   Handover& handover = Place(number);
   if (carry_out) {
@@ -275,7 +325,7 @@
   }
   // From here on the place may be reused: only the connection is touched.
   done_.store(number, std::memory_order_release);
-  done_.notify_all();
+  if (MayBeAwaited(number, published_.load(std::memory_order_relaxed))) done_.notify_all();
 }
 
 void RunConnection::RefusePublished() {
